A cancellation of the opening can be missed by `read_some` and `write_all`. If it arrives just as the stream's own TLS output finishes waiting for room, the step goes on to wait for the socket without noticing. It then stays there until the socket becomes ready, however long ago the opening deadline passed.

Every wait in these steps should look at the caller's cancellation immediately before it starts, and that rule should be stated once instead of being repeated in each loop. Results and error texts must stay as they are, including the handshake's own report when it is cancelled.

The opening's steps are loops of non-blocking tries with waits on the socket in between, and their caller ends them by cancelling. Cancelling works in two ways. If a wait is pending, it completes with an error. If no wait is pending, the cancellation is only recorded in the coroutine's cancellation state, and a wait that starts afterwards knows nothing of it. So a loop has to ask `stopped()` right before each wait, with nothing that can suspend in between.

`flush_all` and `take_in` do this today: both call `stopped()` on the line directly before their `async_wait`. `read_some` does not. It asks `stopped()` at the top of the loop, then reads, then calls `flush_all`, and only then reaches `wait_readable`. `flush_all` may itself wait for room, so the answer from the top of the loop can be stale by the time the second wait begins.

`write_all` has the same hole. After `flush_all` succeeds with nothing taken, and when the stream does not wait for input, it goes straight to `wait_writable`. The success of `flush_all` says nothing about cancellation, because it returns as soon as `stream.flush()` reports that no output is left, without asking `stopped()` on that path.

Here is the sequence in `read_some`. `stream.read` gives `n` = -1 with `error` = `EAGAIN`, and a TLS answer is waiting on the output. In `flush_all` the first `flush()` gives false, so it waits for room. The socket becomes writable, and the wait's completion is queued with a clear `ec`. Before the coroutine resumes, the deadline cancels it, which only sets the state. The coroutine then resumes, the next `flush()` gives true, and `flush_all` returns success.

Under the present lines `read_some` then awaits `wait_readable`. If the peer is quiet, that wait stays pending although the step is already cancelled. Under the new lines the same input reaches `until_readable`, where `stopped()` is true, and the step ends at once with `aborted()`. If the peer does send something, the present code comes back to the top of the loop and returns `aborted()` there, so the result is the same and only the delay goes away.

The smallest fix would be one more `stopped()` line before each of the two unguarded waits. I decide against that because the hole comes from the rule being written by hand at each wait: two places follow it and two forget it. Instead, `until_writable` and `until_readable` each do the check, the wait and the conversion of `ec` into an `Error`. The loops call these two and no longer touch the raw waits, so a later loop cannot easily repeat the mistake.

I also consider making `flush_all` check for cancellation before it reports success. That would close this sequence, but it would change results: a read that already holds bytes for the caller would be thrown away because the deadline passed during the flush. With the check tied to the next wait, a read with `n` >= 0 still returns its bytes, as it does now. For the same reason the check at the top of `read_some` stays, since it refuses a step that is already cancelled before anything is read.

The handshake loop in `secure` needs care. It reports cancellation as `cancelled_error(Awaited::tls_handshake)` and not as a plain I/O error, and to do so it asks `stopped()` three times, once before the flush and once after each of the two helpers fails. I gather the flush and the read of the peer's answer into `handshake_turn`, which takes whether the handshake is done. `secure` then translates a failed turn in one place.

Two orders have to survive that. A failure of `tls_handshake()` itself returns before the turn starts, so a certificate error is still reported as such even if the deadline has passed. A peer that closes the connection is a successful turn with the value false, not an error, so it still gives "handshake failed" with "the peer closed the connection", whether or not a cancellation is recorded. Folding the close into the turn's errors would let the cancellation text replace it.

As an example, suppose the handshake needs more input and is cancelled while it waits for the peer. Today `take_in` returns an I/O error from `ec`, `stopped()` is true, and `secure` returns `cancelled_error(Awaited::tls_handshake)`. With the new lines the same error comes out of `handshake_turn` and is translated to the same value. If the wait fails on its own and no cancellation is recorded, the I/O error passes through unchanged in both versions.

The last turn is worth checking too. When `tls_handshake()` gives true, the final records still have to go out, but no further answer may be waited for. `handshake_turn` therefore returns true right after the flush when `done` is set, and `secure` breaks out of the loop before it looks at the turn's value. A cancellation that is already recorded when the turn begins still ends the handshake, because the turn asks `stopped()` first, as the loop does now.

In `write_all`, a write that took nothing has two reasons to wait: the rest of a message of the peer's, or room on the socket. I put that choice into `until_taken`, so that the loop only says that it waits and tries again. The input case keeps its "write failed" error when the peer closes, and the room case now goes through `until_writable`. Both branches lead back to the top of the loop, as they do at present.

The extra cost is one more look at the cancellation state per wait on these paths, which matters little because the opening runs once a connection. The helpers stay in the unnamed namespace, so the signatures of `secure`, `write_all` and `read_some` do not move and callers need no change. I still have to check that callers switch off Asio's throwing on cancelled awaits, which the existing `stopped()` checks probably already rely on.

A test should pin down that a cancelled `read_some` on a quiet peer ends without the peer sending anything, and likewise a cancelled `write_all` on a full socket. The exact race is hard to hit through a real socket, because the cancellation has to land between the completion of the flush's wait and the coroutine's resumption. A single-threaded context whose handlers are run one at a time is the likeliest way to get there. For the handshake, the tests should cover a cancellation during the wait for the peer, a peer that closes, and a failed certificate, each with its present error.

@@ -24,6 +24,26 @@
   co_return cancel.cancelled() != asio::cancellation_type::none;
 }
 
+// The waits of the steps below, all of them. Each looks at the caller's
+// cancellation right before it waits: one that came while no wait was
+// pending is only recorded, and would not end a wait begun after it.
+
+// Waits for room on the socket.
+asio::awaitable<Result<void>> until_writable(ByteStream& stream) {
+  if (co_await stopped()) co_return std::unexpected(aborted());
+  auto [ec] = co_await wait_writable(stream.socket());
+  if (ec) co_return std::unexpected(Error::io(ec));
+  co_return Result<void>{};
+}
+
+// Waits for the peer's input, or the end of it.
+asio::awaitable<Result<void>> until_readable(ByteStream& stream) {
+  if (co_await stopped()) co_return std::unexpected(aborted());
+  auto [ec] = co_await wait_readable(stream.socket());
+  if (ec) co_return std::unexpected(Error::io(ec));
+  co_return Result<void>{};
+}
+
 // The error of a read or write that neither took bytes nor would block.
 Error failed(int error) { return Error::io(boost::system::error_code(error, boost::asio::error::get_system_category())); }
 
@@ -33,9 +53,7 @@
     auto done = stream.flush();
     if (!done) co_return std::unexpected(std::move(done.error()));
     if (*done) co_return Result<void>{};
-    if (co_await stopped()) co_return std::unexpected(aborted());
-    auto [ec] = co_await wait_writable(stream.socket());
-    if (ec) co_return std::unexpected(Error::io(ec));
+    if (auto room = co_await until_writable(stream); !room) co_return room;
   }
 }
 
@@ -44,14 +62,32 @@
 // sending cannot keep the opening from its deadline.
 asio::awaitable<Result<bool>> take_in(ByteStream& stream) {
   for (;;) {
-    if (co_await stopped()) co_return std::unexpected(aborted());
-    auto [ec] = co_await wait_readable(stream.socket());
-    if (ec) co_return std::unexpected(Error::io(ec));
+    if (auto ready = co_await until_readable(stream); !ready) co_return std::unexpected(std::move(ready.error()));
     const StreamRead got = stream.take_in();
     if (got.n > 0) co_return true;
     if (got.n == 0) co_return false;
     if (!diag::would_block(got.error)) co_return std::unexpected(failed(got.error));
   }
+}
+
+// One turn of the TLS handshake: what the session has to say goes out, then,
+// unless the handshake is `done`, one read of the peer's answer comes in.
+// False when the peer closed the connection instead of answering.
+asio::awaitable<Result<bool>> handshake_turn(ByteStream& stream, bool done) {
+  if (co_await stopped()) co_return std::unexpected(aborted());
+  if (auto flushed = co_await flush_all(stream); !flushed) co_return std::unexpected(std::move(flushed.error()));
+  if (done) co_return true;
+  co_return co_await take_in(stream);
+}
+
+// Waits for what a write that took nothing needs before it is tried again:
+// the rest of a message of the peer's, or else room on the socket.
+asio::awaitable<Result<void>> until_taken(ByteStream& stream) {
+  if (!stream.waits_for_input()) co_return co_await until_writable(stream);
+  auto more = co_await take_in(stream);
+  if (!more) co_return std::unexpected(std::move(more.error()));
+  if (!*more) co_return std::unexpected(Error::tls("write failed", "the peer closed the connection"));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -80,15 +116,15 @@
       (void)stream.flush();
       co_return std::unexpected(std::move(done.error()));
     }
-    if (co_await stopped()) co_return std::unexpected(cancelled_error(Awaited::tls_handshake));
-    auto flushed = co_await flush_all(stream);
-    if (!flushed && co_await stopped()) co_return std::unexpected(cancelled_error(Awaited::tls_handshake));
-    if (!flushed) co_return flushed;
+    auto answered = co_await handshake_turn(stream, *done);
+    if (!answered) {
+      // Whatever error the turn ended with, a cancelled handshake is
+      // reported as such, by the name of what was awaited.
+      if (co_await stopped()) co_return std::unexpected(cancelled_error(Awaited::tls_handshake));
+      co_return std::unexpected(std::move(answered.error()));
+    }
     if (*done) break;
-    auto more = co_await take_in(stream);
-    if (!more && co_await stopped()) co_return std::unexpected(cancelled_error(Awaited::tls_handshake));
-    if (!more) co_return std::unexpected(std::move(more.error()));
-    if (!*more) co_return std::unexpected(Error::tls("handshake failed", "the peer closed the connection"));
+    if (!*answered) co_return std::unexpected(Error::tls("handshake failed", "the peer closed the connection"));
   }
   WSSHIM_LOG(debug, LOG_TARGET, "tls handshake done with {}", host);
   co_return Result<void>{};
@@ -102,15 +138,7 @@
     bytes = bytes.subspan(*taken);
     if (auto flushed = co_await flush_all(stream); !flushed) co_return flushed;
     if (*taken != 0) continue;
-    if (stream.waits_for_input()) {
-      // The rest of a message of the peer's first.
-      auto more = co_await take_in(stream);
-      if (!more) co_return std::unexpected(std::move(more.error()));
-      if (!*more) co_return std::unexpected(Error::tls("write failed", "the peer closed the connection"));
-      continue;
-    }
-    auto [ec] = co_await wait_writable(stream.socket());
-    if (ec) co_return std::unexpected(Error::io(ec));
+    if (auto ready = co_await until_taken(stream); !ready) co_return ready;
   }
   co_return Result<void>{};
 }
@@ -120,14 +148,15 @@
     if (co_await stopped()) co_return std::unexpected(aborted());
     StreamRead got = stream.read(into);
     // What the stream has to say in return (a TLS answer) goes out first.
+    // That may wait, so the look at the cancellation above does not cover
+    // the wait below, which takes its own.
     if (auto flushed = co_await flush_all(stream); !flushed) co_return std::unexpected(std::move(flushed.error()));
     if (got.n >= 0) co_return static_cast<std::size_t>(got.n);
     if (got.failure) co_return std::unexpected(std::move(*got.failure));
     if (!diag::would_block(got.error)) co_return std::unexpected(failed(got.error));
     // Nothing for the caller yet: wait, even when more may be there, so
     // that records that carry nothing cannot hold off the deadline.
-    auto [ec] = co_await wait_readable(stream.socket());
-    if (ec) co_return std::unexpected(Error::io(ec));
+    if (auto ready = co_await until_readable(stream); !ready) co_return std::unexpected(std::move(ready.error()));
   }
 }
 
